The main window tests script the file dialog's answer but never record that it was asked. The cancelled import therefore passes even if the menu action does nothing, and an import that opens the dialog twice goes unnoticed. I want the tests to pin that an import asks for a file exactly once, whether it is cancelled, accepted or refused, and that a repeated import asks again. They should also pin that a cancelled import leaves the displayed codes alone and shows no notice, and that exporting the sample buffer asks for no file.

The `Screen` fixture replaces the file dialog with a lambda that returns `picked`. That is enough to steer an import, but it leaves no trace of the call. The fixture already treats two other services differently: its comment says that `registerReads` and `opened` record the calls. The dialog is therefore a service whose use a test has reason to check but cannot.

The gap shows most clearly in the cancelled case of `exportAndImportTheSampleBuffer`. It sets `picked` to `std::nullopt`, triggers `importAction()` and compares `noticeCount()` with the value read just before. An action that is wired to nothing gives the same result as a proper cancel, because in both cases the count does not move. The case says "nothing happens", yet it cannot tell a cancelled dialog from a dialog that never opened.

The successful import in the same test does prove that the dialog is asked at least once, since the path can only come from `picked`. It does not prove that the dialog is asked only once. The fixture returns the same answer on every call, so a second question is answered silently and the codes come out the same. For a user, that would be a second dialog to dismiss, most likely after a refusal if somebody adds a retry.

I add a counter, `filePicks`, to the fixture and increment it in the lambda before returning `picked`. I place it ahead of `picked` because the comment above describes the fields "from here to picked" as those that the service lambdas use, and that sentence has to stay true. I considered recording the `QString` argument in a list, as `opened` does with addresses. However, the tests have no stated expectation for that text, so a plain count in the manner of `registerReads` fits better.

Making `picked` a queue that is consumed by each call would also expose a second question. I decide against it, because every existing import case would then have to refill the queue, and a surplus call would look like a cancel instead of failing on a clear number. A counter leaves the existing cases working as they are written.

Take the cancelled case with concrete values. Under the present lines, a working action and a dead action both leave `noticeCount()` equal to `before`, so both pass. Under the new lines, `filePicks` is 0 after the exports, which also shows that exporting asks for no file. It must then be 1 after the cancelled import. A dead action leaves it at 0 and fails. I also compare `displayedCodes` with the four codes -32768, -1, 0 and 32767, so "nothing happens" covers the data as well as the notice. The direct call to `importcsv()` that follows must bring the count to 2.

The loop over refused paths in `importTakesOnlyARegularFileItCanHold` deserves the same check, because a refusal is where a second dialog is most tempting. Each pass reads the count before `importOf(path)` and expects exactly one more afterwards. I compare with the previous value instead of a fixed number, since `importOf` also runs earlier in that test and a fixed number would depend on how many calls came before.

The rule itself belongs in one table-driven test, so that each ending has a name when it fails. With `sampleCount` at 2 and the displayed codes at {9, 9}, the text `5\r\n-7\r\n` must give {5, -7} with no notice. The text `5\r\n1.5\r\n` holds a decimal, and `5\r\n` has one line for two samples. Both must leave {9, 9} in place and add one error notice. The cancelled row writes the same good file as the accepted row but leaves `picked` empty, so the file's content cannot be the reason that nothing is imported.

Every row imports twice on the same window and expects `filePicks` to equal the number of imports so far. This pins that a second import asks again instead of reusing the first answer, which a single run would miss. In the accepted row the second import reads the same file, so {5, -7} is the right result both times. The notice count is read before each trigger, so a refused row must show a notice for both attempts.

The notice bar needs some care, because it may not exist before the first notice. The new test treats a missing bar as a count of zero, which keeps the cancelled and accepted rows valid whether or not something has created the bar. After the loop it compares `lastWasError()` with the row's expectation, and the fixture's helper already returns false when there is no bar. I do not check the wording of the refusals in this table, because its subject is how often the dialog is asked and what remains afterwards.

@@ -44,12 +44,14 @@
     // The fields from here to picked are read or written by the service lambdas below, so a test
     // steers the window by setting them. exchange stands for a running data exchange, registers
     // for whether the part has registers, launcherOpens for the opener's answer and picked for the
-    // file dialog's answer. registerReads and opened record the calls.
+    // file dialog's answer. registerReads, opened and filePicks record the calls; filePicks counts
+    // how often the file dialog was asked for a file, whatever it answered.
     bool exchange = false;
     bool registers = true;
     int registerReads = 0;
     QList<QUrl> opened;
     bool launcherOpens = false;
+    int filePicks = 0;
     std::optional<QString> picked;
     std::unique_ptr<MainWindow> window;
 
@@ -68,7 +70,10 @@
         // The user guide address is built under this prefix, as userGuideOpensThroughTheLauncher
         // checks.
         services.installPrefix = QStringLiteral("/opt/varnello");
-        services.pickFileToOpen = [this](const QString&) { return picked; };
+        services.pickFileToOpen = [this](const QString&) {
+            ++filePicks;
+            return picked;
+        };
         // A fixed clock keeps time-stamped file names repeatable; the screenshot test expects the
         // name this instant gives.
         services.utcClock = [] {
@@ -368,16 +373,20 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("-32768\r\n-1\r\n0\r\n32767\r\n"));
 
-        s.picked = std::nullopt;  // cancelled: nothing happens
+        QCOMPARE(s.filePicks, 0);  // an export asks for no file
+        s.picked = std::nullopt;  // cancelled: the dialog was asked, and nothing else happens
         const int before = s.bar()->noticeCount();
         s.page()->menu()->importAction()->trigger();
+        QCOMPARE(s.filePicks, 1);
         QCOMPARE(s.bar()->noticeCount(), before);
+        QCOMPARE(s.context.analysisController.displayedCodes, (std::vector<int>{-32768, -1, 0, 32767}));
 
         s.picked = written;
         s.context.analysisController.displayedCodes.clear();
         // importcsv returns whether the import took, and it fills displayedCodes with the four
         // codes.
         QVERIFY(s.page()->menu()->importcsv());
+        QCOMPARE(s.filePicks, 2);
         QCOMPARE(s.context.analysisController.displayedCodes, (std::vector<int>{-32768, -1, 0, 32767}));
 
         s.context.settingsModel.sampleCount = 5;  // fewer lines than samples
@@ -435,7 +444,9 @@
               std::pair{dir.path(), QStringLiteral("Error occured!")}}) {
             // The bar may not exist before the first notice, so the count then starts from 0.
             const int notices = s.bar() ? s.bar()->noticeCount() : 0;
+            const int picks = s.filePicks;
             QCOMPARE(importOf(path), (std::vector<int>{9, 9}));
+            QCOMPARE(s.filePicks, picks + 1);  // a refusal opens no second dialog
             QVERIFY(s.bar());
             QCOMPARE(s.bar()->noticeCount(), notices + 1);
             QCOMPARE(s.lastNotice(), notice);
@@ -494,6 +505,44 @@
         }
     }
 
+    // However an import ends, it asks for a file exactly once. Only an accepted file changes the
+    // codes, and only a refused one gives a notice.
+    void importAsksForAFileOnce_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<std::vector<int>>("codes");
+        QTest::addColumn<bool>("refused");
+        const std::vector<int> kept{9, 9};  // the codes shown before the import
+        QTest::newRow("cancelled") << true << QByteArray("5\r\n-7\r\n") << kept << false;
+        QTest::newRow("accepted") << false << QByteArray("5\r\n-7\r\n") << std::vector<int>{5, -7} << false;
+        QTest::newRow("bad line") << false << QByteArray("5\r\n1.5\r\n") << kept << true;
+        QTest::newRow("too few lines") << false << QByteArray("5\r\n") << kept << true;
+    }
+    void importAsksForAFileOnce() {
+        QFETCH(bool, cancelled);
+        QFETCH(QByteArray, text);
+        QFETCH(std::vector<int>, codes);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("codes.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+        Screen s;
+        s.context.settingsModel.sampleCount = 2;
+        s.context.analysisController.displayedCodes = {9, 9};
+        if (!cancelled) s.picked = file.fileName();
+        // The second import must ask again rather than reuse the first answer.
+        for (int imports = 1; imports <= 2; ++imports) {
+            const int noticesBefore = s.bar() ? s.bar()->noticeCount() : 0;
+            s.page()->menu()->importAction()->trigger();
+            QCOMPARE(s.filePicks, imports);
+            QCOMPARE(s.context.analysisController.displayedCodes, codes);
+            QCOMPARE(s.bar() ? s.bar()->noticeCount() : 0, noticesBefore + (refused ? 1 : 0));
+        }
+        QCOMPARE(s.lastWasError(), refused);
+    }
+
     // Each line must hold one integer between the bounds, bare or in quotes, ended by CR LF; only
     // the last line may lack the ending.
     void importRefusesBadLines_data() {
